Saving and loading a project each list the same stored fields separately: the chip and project options, every component's code and image records, the view placements and the program id. The version gates stand only on the loading side. Whoever adds a field has to change two distant places in the same position, and a mismatch shifts every later field in the stream. For these groups, the field order and the version gates should be stated once and serve both directions. The file format, the messages, the defaults for older files and the results of loading must stay as they are.

The main stream carries no field tags, so a value is found only by its position. WriteArchive defines that position with a chain of `<<` statements, and ReadArchive repeats it with a chain of `>>` statements under version gates. Nothing ties the two chains together except the comment in WriteArchive, which asks for a matching gate at the same place in ReadArchive.

The repetition is easy to get wrong because the two chains do not look alike. The writer puts `p.icd.delay`, `p.supplementaryOn`, `p.codeOption1` and the following values out without conditions. The reader has them inside a `version >= 27` block, with `p.icdMode` behind 28 and `p.codeOption2` behind 36. To check that they agree, I have to match the fields one by one across two functions. If someone swaps two values of the same type on one side, the code still compiles and saves, and the error only shows as wrong settings after a reload.

The component records have the same weakness. WriteComponentStorages calls SerializeCustomCode and then SerializeCustomImages for each component, while ReadComponentStorages repeats that order behind gates 29 and 31 and adds the skipped values of versions 10 to 20. The view placements and the program id also have their gates, 39 and 25, only on the loading side.

The remedy I choose is one function per group that works in both directions. The file already has a Transfer template that stores or loads one value depending on the archive's direction, and it fits these fields exactly. TransferIcdFields, TransferOptionFields, TransferComponentRecords, TransferViewPlacements and TransferProgramId each take the version as a parameter. The loading side passes the version read from the file, and the storing side passes `CBrevantoDoc::kFileVersion`.

This works because kFileVersion is 42, and the highest gate on any of these fields is 39. When storing, each lower-bound gate is therefore open and the complete set of fields goes out, as it does now. The skip of ten values applies only from version 10 to 20, so storing does not reach it. The branch that fills in-circuit defaults needs a version below 27, so a save cannot overwrite the record's settings with them.

I considered keeping two chains and only moving each pair next to each other. That would make comparison easier but would still leave two lists to keep equal. I also considered a table of fields with their versions, but the pins loop, the counted option list and the defaults for old files do not fit a flat table well. Plain functions keep the gates readable in the form the file already uses.

The heading is the exception. Storing writes the version, the text "avr" and an empty string. Loading has to refuse versions below 7, put the file's version in force, mark a foreign project and possibly ask the user. These are two different jobs, so I keep WriteHeading and ReadHeading as a pair of adjacent functions. The `version >= 40` test must stay to the left of the ReadString call, because a version 39 file has no such string.

The chip needs a small intermediate form. The record holds a device object, while the stream holds its requested name, its configuration text and its option list, with the in-circuit fields between the name and the text. ChipFields carries those three values. When storing, GetChipFields fills it from the chip, and without a chip it stays empty, so the stream still gets an empty name, an empty text and a count of 0. When loading, the same struct supplies LoadDevice, the two messages about a missing chip, ParseConfigText and SetConfigOptions.

I want the defaults to stay at their present points in the sequence and not move to a separate step after all the options are read. The reader now sets `p.icdMode` to false before it reads the configuration text. If that happened later, a stream that ends inside the configuration text could leave the mode switched on in the record after a failed load. So TransferIcdFields clears it itself, and only when the archive is loading, because a save must leave the record's mode alone.

A version 20 file with the definitions text "int x;" and an empty functions text shows the old path. Today the reader takes the name, clock and speed, resets `p.icd`, computes the delay from the clock and clears the three switches. It then reads the configuration text, skips the option list and reads the two texts, and because "int x;" is not empty it sets `p.supplementaryOn` to true. With TransferOptionFields the same steps run in the same order with the same result. Each component of that file still has ten 32-bit values skipped, 40 bytes, and no code or image records read.

For a version 42 save with a clock of 20000000 and no chip, both forms write an empty name, 20000000 and the speed first. The in-circuit values and switches follow, then the empty configuration text, the count 0 and the four project texts. On loading at version 42, gates 9, 16, 27, 28, 36, 37 and 38 are open, so the reader consumes that same sequence. A version 36 file reads `p.codeOption2` but neither the option list nor the title, as before.

The counted string list also becomes one function. Its loading branch clears the target before filling it, since it now fills a list that the caller passes in. Storing still puts the count first. For the view placements, the writer takes a copy, from the live views with a frame and from the record without one, because the shared function needs an object it could also load into.

The panel record stays as it is, since storing uses SerializePanel and loading uses LoadPanel or a default panel. The order of the large sections therefore still appears in both WriteArchive and ReadArchive, and I say so in the comment in WriteArchive. Panel export and import also use the component functions. Their signatures do not change, and the import passes kFileVersion with the report switched off, so it takes the same records as before.

A test should pin the bytes as well as the round trip, because a symmetric mistake in a shared function would survive a save followed by a load. Comparing the main stream of a project with distinct values in each option with one saved earlier covers the format. Loads of stored files at versions 15, 20, 26, 27, 36 and 39 would cover the gates and the defaults. A last case should save with the in-circuit mode on and check that the mode is still on in the record afterwards, while a reload starts with it off.

@@ -83,19 +83,150 @@
         ar >> v;
 }
 
-void WriteStringList(plat::Archive& ar, const std::vector<std::wstring>& list) {
-    // The count goes first, so an empty list still takes its place in the stream and
-    // ReadStringList knows where to stop.
-    ar.WriteCount(list.size());
-    for (const auto& s : list) ar << s;
-}
-
-std::vector<std::wstring> ReadStringList(plat::Archive& ar) {
+void TransferStringList(plat::Archive& ar, std::vector<std::wstring>& list) {
+    // The count goes first, so an empty list still takes its place in the stream and loading
+    // knows where to stop.
+    if (ar.IsStoring()) {
+        ar.WriteCount(list.size());
+        for (const auto& s : list) ar << s;
+        return;
+    }
     const DWORD n = ar.ReadCount();
-    std::vector<std::wstring> list;
+    list.clear();
     list.reserve(n);
     for (DWORD i = 0; i < n; ++i) list.push_back(ar.ReadString());
-    return list;
+}
+
+// --- The fields of the main stream
+// Each Transfer function below stores and loads its fields, so that their order and their version
+// gates stand here once. Loading passes the file's version, storing CBrevantoDoc::kFileVersion. A
+// new field needs a higher version number and a gate at its place.
+
+// The heading is not symmetrical: the reader judges what the writer only states. The first string
+// is compared by the reader to tell projects of another target; the empty one is read and ignored.
+void WriteHeading(plat::Archive& ar) {
+    ar << CBrevantoDoc::kFileVersion << std::wstring(L"avr") << std::wstring();
+}
+
+// The file's version, which is in force from here on.
+LONG ReadHeading(plat::Archive& ar, ProjectFileIO& file) {
+    LONG version = 0;
+    ar >> version;
+    if (version < 7) {
+        DocMessage(228, {}, MB_OK);
+        throw LoadAborted{};
+    }
+    plat::SetDocumentVersion(version);
+    // The gate must stay on the left: the string is read as part of the condition, and a version
+    // 39 file has none, so reading it there would shift every later field.
+    if (version >= 40 && ar.ReadString() != L"avr") file.SetOpeningForeign(true);
+    if (version >= 42) ar.ReadString();
+    // For files of version 43 and up the user sees the file's version beside the program's own,
+    // and any answer but Yes abandons the load before a chip is looked up.
+    if (version >= 43 &&
+        DocMessage(348, {std::to_wstring(version), std::to_wstring(CBrevantoDoc::kFileVersion)}, MB_YESNO) != IDYES)
+        throw LoadAborted{};
+    return version;
+}
+
+// What the stream holds in place of the record's chip.
+struct ChipFields {
+    std::wstring name;
+    std::wstring configText;
+    std::vector<std::wstring> options;
+};
+
+// Without a chip the fields stay empty, and still hold their places in the stream.
+ChipFields GetChipFields(const BVPICDevice* chip) {
+    ChipFields fields;
+    if (chip) {
+        fields.name = chip->GetRequestedName();
+        fields.configText = chip->FormatConfigText(L"\r\n");
+        chip->GetConfigOptions(fields.options);
+    }
+    return fields;
+}
+
+void TransferIcdFields(plat::Archive& ar, ProjectRecord& p, LONG version) {
+    if (version >= 27) {
+        Transfer(ar, p.icd.delay);
+        Transfer(ar, p.supplementaryOn);
+        Transfer(ar, p.codeOption1);
+        Transfer(ar, p.icd.breakpoints);
+        Transfer(ar, p.icd.stackSize);
+        // The stored custom-pins flag is kept: clearing it would make the next options OK
+        // overwrite the user's pins with the chip's defaults.
+        Transfer(ar, p.icd.customPins);
+        for (LONG& pin : p.icd.pins) Transfer(ar, pin);
+        if (version >= 28) Transfer(ar, p.icdMode);
+        if (version >= 36) Transfer(ar, p.codeOption2);
+    } else {
+        // Files before version 27 hold no in-circuit settings; only loading comes here. The
+        // default delay is worked out from the clock, which has to be read before this point.
+        p.icd = IcdSettings{};
+        p.icd.delay = CBrevantoDoc::DefaultIcdDelay(p.clock);
+        p.supplementaryOn = p.codeOption1 = p.codeOption2 = false;
+    }
+    // After loading, the mode starts switched off whatever the file says; the stored value is read
+    // above only to move past it.
+    if (!ar.IsStoring()) p.icdMode = false;
+}
+
+// The chip and the project options, from the heading to the panel's record.
+void TransferOptionFields(plat::Archive& ar, ChipFields& chip, ProjectRecord& p, LONG version) {
+    Transfer(ar, chip.name);
+    Transfer(ar, p.clock);
+    Transfer(ar, p.speed);
+    TransferIcdFields(ar, p, version);
+    if (version >= 9) Transfer(ar, chip.configText);
+    if (version >= 37) TransferStringList(ar, chip.options);
+    if (version >= 16) {
+        Transfer(ar, p.supplementaryDefinitions);
+        Transfer(ar, p.supplementaryFunctions);
+        // Versions 16 to 26 stored the two texts without the switch for them, so text in either
+        // one counts as switched on. A version 20 file with definitions turns it on, while version
+        // 27 and later keep their stored value.
+        if (version < 27 && (!p.supplementaryDefinitions.empty() || !p.supplementaryFunctions.empty()))
+            p.supplementaryOn = true;
+    }
+    if (version >= 38) {
+        Transfer(ar, p.title);
+        Transfer(ar, p.description);
+    }
+}
+
+// What one placed component has in the main stream.
+void TransferComponentRecords(plat::Archive& ar, BVComponent& component, LONG version) {
+    if (version >= 29) component.SerializeCustomCode(ar);
+    if (version >= 31) component.SerializeCustomImages(ar);
+    // Versions 10 to 20 kept ten 32-bit values for each component, 40 bytes that are read and
+    // thrown away to reach the next record. A version 15 file, for instance, has these but
+    // neither custom code nor images.
+    if (version >= 10 && version <= 20) {
+        for (int i = 0; i < 10; ++i) {
+            DWORD skipped = 0;
+            ar >> skipped;
+        }
+    }
+}
+
+void TransferViewPlacements(plat::Archive& ar, ViewPlacementList& placements, LONG version) {
+    if (version < 39) return;
+    if (ar.IsStoring())
+        StoreViewPlacements(ar, placements);
+    else
+        placements = LoadViewPlacements(ar);
+}
+
+void TransferProgramId(plat::Archive& ar, std::array<BYTE, 8>& programId, LONG version) {
+    if (version < 25) return;
+    // Raw bytes without a count: both directions rely on the same fixed array size.
+    if (ar.IsStoring()) {
+        ar.Write(programId.data(), programId.size());
+        return;
+    }
+    const auto id = ar.ReadBytes(programId.size());
+    std::copy(id.begin(), id.end(), programId.begin());
 }
 
 // The records of the component calls in the macros (in the undo form), in the order of a
@@ -196,10 +327,9 @@
         // not leave the sub-storage open.
         sub->Release();
         if (!saved) throw plat::ArchiveException(plat::ArchiveException::genericException);
-        // Custom code and images go into the main stream, not the sub-storage. They follow each
-        // other component by component, and the reader must take them in the same turn.
-        c->SerializeCustomCode(ar);
-        c->SerializeCustomImages(ar);
+        // Custom code and images go into the main stream, not the sub-storage, component by
+        // component.
+        TransferComponentRecords(ar, *c, CBrevantoDoc::kFileVersion);
         ++counter;
     }
 }
@@ -239,17 +369,7 @@
         // the placing worked.
         if (sub) sub->Release();
         // A dropped component still reads its records, so the rest of the archive stays aligned.
-        if (version >= 29) c->SerializeCustomCode(ar);
-        if (version >= 31) c->SerializeCustomImages(ar);
-        // Versions 10 to 20 kept ten 32-bit values for each component, 40 bytes that are read and
-        // thrown away to reach the next record. A version 15 file, for instance, has these but
-        // neither custom code nor images.
-        if (version >= 10 && version <= 20) {
-            for (int i = 0; i < 10; ++i) {
-                DWORD skipped = 0;
-                ar >> skipped;
-            }
-        }
+        TransferComponentRecords(ar, *c, version);
         if (placed) m_record.components.Add(std::move(c));
         // Counts dropped components too: when the second one is dropped, the third must still open
         // "BVCOMPSTG3".
@@ -268,37 +388,27 @@
 }
 
 void ProjectArchive::WriteArchive(plat::Archive& ar, plat::IStorage* storage) {
-    // The order of the writes below is the file format. A new field needs a higher version number
-    // and a matching gate at the same place in ReadArchive.
+    // The order of the sections below is the file format, and ReadArchive takes them in the same
+    // order. The fields inside a section have their order and gates in its Transfer function.
     plat::DocumentVersionScope version(CBrevantoDoc::kFileVersion);
     plat::ModifiedFlagsScope modifiedFlags(false);
     // Checked before the first byte is written, because the panel's record cannot be left out.
     if (!m_panel) throw plat::ArchiveException(plat::ArchiveException::genericException);
     ProjectRecord& p = m_record;
     SerializeComponentsList(ar);
-    // The component list stands ahead of the version. The first string is compared by the reader
-    // to tell projects of another target; the empty one is read and ignored.
-    ar << CBrevantoDoc::kFileVersion << std::wstring(L"avr") << std::wstring();
-    ar << (p.chip ? p.chip->GetRequestedName() : std::wstring()) << p.clock << p.speed;
-    ar << p.icd.delay << p.supplementaryOn << p.codeOption1 << p.icd.breakpoints << p.icd.stackSize << p.icd.customPins;
-    for (LONG pin : p.icd.pins) ar << pin;
-    ar << p.icdMode << p.codeOption2;
-    // Without a chip, an empty text and a list of count 0 still hold the places of these two
-    // fields.
-    ar << (p.chip ? p.chip->FormatConfigText(L"\r\n") : std::wstring());
-    std::vector<std::wstring> options;
-    if (p.chip) p.chip->GetConfigOptions(options);
-    WriteStringList(ar, options);
-    ar << p.supplementaryDefinitions << p.supplementaryFunctions << p.title << p.description;
+    // The component list stands ahead of the version.
+    WriteHeading(ar);
+    ChipFields chip = GetChipFields(p.chip.get());
+    TransferOptionFields(ar, chip, p, CBrevantoDoc::kFileVersion);
     // A file without its panel record would not open again.
     if (!m_panel->SerializePanel(ar)) throw plat::ArchiveException(plat::ArchiveException::genericException);
     WriteComponentStorages(ar, storage);
     // With a frame, the placements come from the live views; without one, those kept in the record
     // are written back.
     const DocumentRoles* frame = m_document.GetRoles();
-    StoreViewPlacements(ar, frame ? frame->views.GetViewPlacements() : p.viewPlacements);
-    // Raw bytes without a count: the reader relies on the same fixed array size.
-    ar.Write(p.programId.data(), p.programId.size());
+    ViewPlacementList placements = frame ? frame->views.GetViewPlacements() : p.viewPlacements;
+    TransferViewPlacements(ar, placements, CBrevantoDoc::kFileVersion);
+    TransferProgramId(ar, p.programId, CBrevantoDoc::kFileVersion);
     m_document.SetupComponentsForTarget();
     SerializeMacros(ar, m_document, p);
     p.globals->Serialize(ar);
@@ -314,66 +424,20 @@
     ProjectRecord& p = m_record;
     m_file.SetOpeningForeign(false);
     SerializeComponentsList(ar);
-    LONG version = 0;
-    ar >> version;
-    if (version < 7) {
-        DocMessage(228, {}, MB_OK);
-        throw LoadAborted{};
-    }
-    plat::SetDocumentVersion(version);
-    // The gate must stay on the left: the string is read as part of the condition, and a version
-    // 39 file has none, so reading it there would shift every later field.
-    if (version >= 40 && ar.ReadString() != L"avr") m_file.SetOpeningForeign(true);
-    if (version >= 42) ar.ReadString();
-    // For files of version 43 and up the user sees the file's version beside the program's own,
-    // and any answer but Yes abandons the load before a chip is looked up.
-    if (version >= 43 &&
-        DocMessage(348, {std::to_wstring(version), std::to_wstring(CBrevantoDoc::kFileVersion)}, MB_YESNO) != IDYES)
-        throw LoadAborted{};
-    std::wstring chipName;
-    ar >> chipName >> p.clock >> p.speed;
-    if (version >= 27) {
-        ar >> p.icd.delay >> p.supplementaryOn >> p.codeOption1 >> p.icd.breakpoints >> p.icd.stackSize >>
-            p.icd.customPins;
-        for (LONG& pin : p.icd.pins) ar >> pin;
-        if (version >= 28) ar >> p.icdMode;
-        if (version >= 36) ar >> p.codeOption2;
-        // The stored custom-pins flag is kept: clearing it would make the next options OK
-        // overwrite the user's pins with the chip's defaults.
-    } else {
-        // Files before version 27 hold no in-circuit settings. The default delay is worked out
-        // from the clock, which has to be read before this point.
-        p.icd = IcdSettings{};
-        p.icd.delay = CBrevantoDoc::DefaultIcdDelay(p.clock);
-        p.supplementaryOn = p.codeOption1 = p.codeOption2 = false;
-    }
-    // The mode starts switched off whatever the file says; the stored value is read above only to
-    // move past it.
-    p.icdMode = false;
-    std::wstring configText;
-    std::vector<std::wstring> options;
-    if (version >= 9) ar >> configText;
-    if (version >= 37) options = ReadStringList(ar);
-    if (version >= 16) {
-        ar >> p.supplementaryDefinitions >> p.supplementaryFunctions;
-        // Versions 16 to 26 stored the two texts without the switch for them, so text in either
-        // one counts as switched on. A version 20 file with definitions turns it on, while version
-        // 27 and later keep their stored value.
-        if (version < 27 && (!p.supplementaryDefinitions.empty() || !p.supplementaryFunctions.empty()))
-            p.supplementaryOn = true;
-    }
-    if (version >= 38) ar >> p.title >> p.description;
+    const LONG version = ReadHeading(ar, m_file);
+    ChipFields chip;
+    TransferOptionFields(ar, chip, p, version);
 
     int error = 0;
-    p.chip = m_document.LoadDevice(chipName, error);
+    p.chip = m_document.LoadDevice(chip.name, error);
     if (!p.chip) {
         // Error 514 skips the message but still leads to the options, like the other errors. The
         // load goes on only if the options return 0 and a chip is then set.
         if (error != 514) {
             if (m_file.IsOpeningForeign())
-                DocMessage(635, {chipName}, MB_OK);
+                DocMessage(635, {chip.name}, MB_OK);
             else
-                DocMessage(262, {chipName, std::to_wstring(error)}, MB_OK);
+                DocMessage(262, {chip.name, std::to_wstring(error)}, MB_OK);
         }
         if (m_document.EditProjectOptions() != 0 || !p.chip) throw LoadAborted{};
     }
@@ -384,8 +448,8 @@
     // For a project of another target the configuration has been read, to keep the stream in step,
     // but is not applied to the chip. Files before version 37 hand over an empty option list.
     if (!m_file.IsOpeningForeign()) {
-        p.chip->ParseConfigText(configText);
-        p.chip->SetConfigOptions(options);
+        p.chip->ParseConfigText(chip.configText);
+        p.chip->SetConfigOptions(chip.options);
     }
     if (version >= 21) {
         // The panel host alone reads its record, so from version 21 on a missing host fails the
@@ -398,11 +462,8 @@
     ReadComponentStorages(ar, storage, version, true);
     // The placed components' class names name their C (a dropped one's never does).
     for (const auto& c : p.components) RefuseBadName(FindBadComponentName(*c));
-    if (version >= 39) p.viewPlacements = LoadViewPlacements(ar);
-    if (version >= 25) {
-        const auto id = ar.ReadBytes(p.programId.size());
-        std::copy(id.begin(), id.end(), p.programId.begin());
-    }
+    TransferViewPlacements(ar, p.viewPlacements, version);
+    TransferProgramId(ar, p.programId, version);
     m_document.SetupComponentsForTarget();
     // The first undo step can read the program again from here, unless the program refers
     // back to an object read before it.
